The pitch tracker does avoidable work on its audio-thread paths. The gate checks on each sample whether its linear thresholds are out of date, although the gate level changes only through the settings. Each analysis recomputes the silence floor with a power function, and it copies the whole ring before testing a short stretch for silence. Please make the gate and the silence decision cheaper without changing events or detected notes. One result should change: a gate of exactly 1 dB, set before the first sample, currently gets thresholds of zero and should get its real ones.

The gate compares the envelope with two linear thresholds derived from `gate_db_`. Today `run_gate` owns that derivation: on each call it compares `gate_db_` with `gate_threshold_db_`, and when they differ it runs two `std::pow` calls. The comparison itself is cheap, but it sits in per-sample code and watches a value that only `set_settings` assigns after construction. The engine hands its settings over separately from the samples, so the settings call is the natural moment to do this work.

`analyse` has a larger version of the same problem. It computes its own silence floor with `std::pow(10.0f, (gate_db_ - 6.0f) / 20.0f)` on every analysis, which is exactly the expression that `run_gate` already stores in `floor_linear_`. It also unrolls the whole ring into `window_` before it looks at anything, and then sums the squares of at most `sizes_.hop` samples. When that stretch is silent, it returns at once and the copied window is never used.

I therefore want the linear thresholds to be correct whenever `gate_db_` is, so that both readers can use them directly. `set_settings` keeps the comparison with `gate_threshold_db_` and recomputes only when the level moves. A host that sends the same settings repeatedly then still pays for one comparison per call and no `std::pow`. The small helper `db_to_linear` holds the conversion, because the constructor needs it as well.

The constructor matters because a tracker can process samples before it receives any settings. At present the first `run_gate` call notices the mismatch with the initial `gate_threshold_db_` and fills in the thresholds. Once that check is gone, the constructor has to derive them from the default `gate_db_`, otherwise both would stay at their initial zero and any non-zero envelope would count as loud. Calling `set_settings` from the constructor looks shorter, but it would also set `glide_`, which is a change of state I do not want.

This also closes a small hole. The header initialises `gate_threshold_db_` to 1.0f as a marker for thresholds that have not been computed yet. If the first settings ask for a gate of exactly 1 dB, the present comparison finds the two values equal and leaves `gate_linear_` at zero. With the constructor filling in the default first, the stored level is -42 dB, so a request for 1 dB differs from it and yields a linear threshold of about 1.122. Such a gate is an unlikely setting, but the result is different, so it belongs in the description of the work.

For the silence test, the samples can be read where they already are. The next write slot holds the oldest sample, so the stretch starts at `write_index_` and may continue at the beginning of the ring. I split it at `before_wrap`, the smaller of the stretch length and the number of samples left before the end of the ring, and sum the two parts in order. An alternative is to keep the copy and shorten it to the stretch, but that still moves data that can be read in place, and an unsilent window would then need a second copy for the rest.

Take the 403-sample ring that the existing comment uses, with a hop of 30 and `write_index_` at 390. Today all 403 samples are copied, and `window_[0..29]` then holds `ring_[390..402]` followed by `ring_[0..16]`. With the new loops `before_wrap` is 13, so the first loop reads those 13 samples and the second reads the remaining 17. The additions happen in the same order on the same floats, so I expect the sum to be identical and not merely close.

The decision keeps its strict comparison too. At a -42 dB gate the floor is about 0.00398 and its square about 1.58e-5. A stretch with a constant value of 0.001 has a mean square of about 1e-6 and returns `Silent`, now without touching `window_`. A stretch at 0.01 gives about 1e-4, so the ring is unrolled and the detector receives the same window as before. A silent result now leaves old contents in `window_`. That is safe here because the unroll comes directly before `detect` reads it, and the header describes the buffer as analysis scratch.

Not everything gets cheaper by the same amount. A window that is not silent still needs the full copy, since `detect` takes one contiguous span, so it saves only the `std::pow` call. The silent case saves both. The overview comment at the top says the ring is unrolled every hop, which stops being true, so its wording has to follow.

Tests should pin down the results and not the speed. A stretch that crosses the end of the ring should give the same silent or sounding decision as one that does not. A tracker used without `set_settings` should gate at its default level, and a level change between two samples should apply to the next one. A fresh tracker set to 1 dB should stay closed for a quiet input that opens it today.

@@ -2,7 +2,7 @@
  * Follows one pitch at a time in an audio stream, or notes from MIDI, and hands out note events a
  * fixed latency behind the input. Each sample is low-pass filtered and drives a peak-envelope gate
  * that queues onset and release events. Every decimation-th sample also goes into a ring buffer.
- * While a note is active or a retrigger is pending, the ring is unrolled every hop and judged as
+ * While a note is active or a retrigger is pending, the ring is judged at every hop as
  * silent, unsure or pitched. Gate and MIDI events share one queue stamped with clock_, and
  * on_event receives them once latency samples have passed; latency is the ring's span in input
  * samples. reset clears signal and note state but leaves the clock running.
@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace common::dsp {
+
+namespace {
+
+float db_to_linear(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
+
+}  // namespace
 
 PitchTracker PitchTracker::create(float sample_rate, const TrackerConfig& config) {
     return PitchTracker(sample_rate, config);
@@ -30,12 +36,24 @@
       detector_(PitchDetector::create(sizes_.max_lag + 2)) {
     const auto lowpass = butterworth_lowpass(config.lowpass_hz, sample_rate);
     for (auto& section : lowpass_) section.c = lowpass;
+    // run_gate and analyse read the linear thresholds as they stand, so the default gate level
+    // needs its own before set_settings is first called.
+    gate_threshold_db_ = gate_db_;
+    gate_linear_ = db_to_linear(gate_db_);
+    floor_linear_ = db_to_linear(gate_db_ - 6.0f);
 }
 
 // The gate level and pitch take effect from the next sample. Note state is cleared only when the
 // source really changes, so sending the same settings again keeps a held note.
 void PitchTracker::set_settings(float gate_db, const Pitch& pitch, Source source) noexcept {
     gate_db_ = gate_db;
+    // The pow calls run only when the threshold changes. The lower threshold sits 6 dB under the
+    // gate, so a gate of -42 dB closes at -48 dB, about 0.00398.
+    if (gate_db_ != gate_threshold_db_) {
+        gate_threshold_db_ = gate_db_;
+        gate_linear_ = db_to_linear(gate_db_);
+        floor_linear_ = db_to_linear(gate_db_ - 6.0f);
+    }
     pitch_ = pitch;
     glide_ = true;
     if (source != source_) {
@@ -121,13 +139,7 @@
     // Instant attack, then decay by release per sample: at 48 kHz that is 0.999306, a 30 ms time
     // constant.
     envelope_ = envelope_ < magnitude ? magnitude : envelope_ * sizes_.release;
-    // The pow calls run only when the threshold changes. The lower threshold sits 6 dB under the
-    // gate, so a gate of -42 dB closes at -48 dB, about 0.00398.
-    if (gate_db_ != gate_threshold_db_) {
-        gate_threshold_db_ = gate_db_;
-        gate_linear_ = std::pow(10.0f, gate_db_ / 20.0f);
-        floor_linear_ = std::pow(10.0f, (gate_db_ - 6.0f) / 20.0f);
-    }
+    // The linear thresholds already match gate_db_: set_settings updates them together.
     // Each loud sample refills the hold, which is 960 samples at 48 kHz. An onset is queued only
     // on the step from closed to open.
     if (louder_than(envelope_, gate_db_, gate_linear_)) {
@@ -181,24 +193,27 @@
 
 PitchTracker::Analysis PitchTracker::analyse() noexcept {
     const std::size_t n = ring_.size();
-    // Unroll oldest first: the ring's next write slot holds the oldest sample.
+    // The oldest stretch is what the engine is about to play: if it is quiet,
+    // the note has stopped even when the rest of the window still rings.
+    const std::size_t stretch = std::min<std::size_t>(n, sizes_.hop);
+    // The ring's next write slot holds the oldest sample. The stretch is summed in place, in two
+    // parts when it wraps, so a silent window is never unrolled.
+    const std::size_t before_wrap = std::min(stretch, n - write_index_);
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < before_wrap; ++j) sum += ring_[write_index_ + j] * ring_[write_index_ + j];
+    for (std::size_t j = 0; j < stretch - before_wrap; ++j) sum += ring_[j] * ring_[j];
+    const float mean_square = sum / static_cast<float>(stretch);
+    // Comparing the mean square with the squared floor avoids a square root: at a -42 dB gate the
+    // floor is about 0.00398, squared about 1.58e-5.
+    if (mean_square < floor_linear_ * floor_linear_) return {Analysis::Kind::Silent, 0.0f};
+
+    // Unroll oldest first, because the detector needs one contiguous block.
     std::copy(ring_.begin() + static_cast<std::ptrdiff_t>(write_index_), ring_.end(), window_.begin());
     // For example, with 403 samples and write_index_ at 100, ring[100..402] fills window[0..302]
     // and ring[0..99] fills window[303..402].
     std::copy(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(write_index_),
               window_.begin() + static_cast<std::ptrdiff_t>(n - write_index_));
 
-    // The oldest stretch is what the engine is about to play: if it is quiet,
-    // the note has stopped even when the rest of the window still rings.
-    const std::size_t stretch = std::min<std::size_t>(n, sizes_.hop);
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < stretch; ++j) sum += window_[j] * window_[j];
-    const float mean_square = sum / static_cast<float>(stretch);
-    const float floor = std::pow(10.0f, (gate_db_ - 6.0f) / 20.0f);
-    // Comparing the mean square with the squared floor avoids a square root: at a -42 dB gate the
-    // floor is about 0.00398, squared about 1.58e-5.
-    if (mean_square < floor * floor) return {Analysis::Kind::Silent, 0.0f};
-
     const Detection found = detector_.detect(window_, sizes_.decimated_rate, config_.min_hz, config_.max_hz);
     // A detection below half confidence counts as unsure, not silent, so it does not end a note
     // the way silence does.
